A patch can only choose its waves and its modulation mode by number. The two wave lists are ordered differently, so 1 is a triangle on an operator but a falling saw on the LFO. A word such as "square" is silently read as 0.

Let an operator's "w", the LFO's "wave" and the patch's "mode" also take words:
- operators: sine, triangle, saw, square, sine squared, half-sine
- LFO: triangle, saw down, saw up, square, sine, sample and hold
- mode: phase, linear, through-zero

Ignore case, spaces, hyphens and underscores. Numbers and unknown words must read as they do today.

Three settings of the patch are really choices from a list, but the parser treats them as plain numbers. The operator wave "w" and the LFO "wave" both go through jsonNum with a default of 0, are clamped to 0..5 and then truncated. The "mode" also goes through jsonNum, and only the exact values 1 and 2 survive. Whoever writes a patch by hand has to know the numbering by heart.

The numbering is easy to get wrong because the two wave lists differ. The FmxOp record orders its waves as sine, triangle, saw, square, sine squared, half-sine. The FmxLfo record orders its waves as triangle, saw down, saw up, square, sine, sample and hold. So a sine is 0 on an operator and 4 on the LFO, and the number 1 means a triangle in one place and a falling saw in the other.

Writing a word does not help today, and it fails quietly. jsonNum answers its default for any value that is not a number, so a string becomes 0. An operator with "w" set to "square" plays as wave 0, a sine. An LFO with "wave" set to "sine" becomes wave 0, a triangle. Nothing tells the author that the word was dropped.

I want the word resolved here, at the parsing stage, and the stored fields left as they are. FmxOp::w, FmxLfo::wave and FmxPatch::mode are ints, and the code that renders the patch probably switches on those ints. If the parser turns a word into the same int that the number gives, nothing after it has to know that words exist. Adding enums to the record would spread the feature into other files for no gain to the person writing the patch.

For the lookup I use one constexpr array of string_view per setting, where the position of a word is its number. That matches how the record documents the values, and it leaves no separate number that could drift from the order. OP_WAVES and LFO_WAVES stay separate because their orders differ. A single shared map from word to number would be wrong for "sine", "triangle" and the saws.

Several of the words have two or three parts, such as "through-zero" and "sample and hold". It would be annoying if "half sine" failed where "half-sine" worked, so foldWord lowers ASCII letters and drops spaces, hyphens and underscores. Both the given text and the table entry are folded, which lets the tables keep readable spellings. I do the lowering by hand for 'A' to 'Z' so that the result does not depend on the locale. The folding builds small strings, which is acceptable because the patch is parsed on the control thread and not on the render thread.

namedChoice returns -1 when the key is missing, when the value is not a string, or when the word is not in the table. In all three cases the caller goes on to the numeric path. For the two waves that path is shared in waveOf, which clamps to 0 through N - 1 and then truncates. Both tables have six entries, so the upper bound is still 5. Taking the bound from the table also means that the accepted numbers and the accepted words cover the same range.

The mode needs its own handling because its numeric rule is different. It does not clamp: 1.5 and 3 both fall back to 0, whereas a clamped value would land on 1 or 2. So I do not send it through waveOf. I only choose the source of the double called mode, either the named number or jsonNum, and leave the comparison with 1 and 2 alone. The word "phase" gives 0, "linear" gives 1 and "through-zero" gives 2, and each of them passes through that comparison unchanged.

Take an operator with "w" set to "Half-Sine". Under the present lines jsonNum sees a string and answers 0, so o.w is 0. Under the new lines the text folds to "halfsine", matches the last entry of OP_WAVES, and o.w is 5. With "w" set to 2.7, namedChoice answers -1 because the value is not a string, then the clamp keeps 2.7 and the cast gives 2, exactly as now. The value 9 still gives 5.

For the LFO, "wave" set to "saw_up" gives 0 today and 2 afterwards. A bare "saw" on the LFO is ambiguous between the falling and the rising one, so I leave it out of LFO_WAVES, and it keeps giving 0. The same goes for an empty string and for a digit in quotes such as "3": neither matches an entry, so both read as 0, as they do now. I prefer that to guessing, because unusable values already fall back to defaults in these settings.

The only patches that read differently are those that already hold one of the listed words in one of these three keys. Today such a word is discarded, so honouring it is the purpose of the change. The keyboard scaling curves "lc" and "rc" are numbered choices too, but the record only gives them as 0..3 without names. I would have to invent their words, so they are outside this request.

Tests should go through FmxPatch::fromJson. They should check every word of each table against its number, with "sine" checked on both an operator and the LFO, because that is where a mixed-up table would show. A few spellings of one word, such as "Through Zero" and "through_zero", pin down the folding. The numeric cases deserve checks as well: 2.7 and 9 for a wave, 1.5 and 3 for the mode, and an unknown word giving 0 in all three settings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -23,6 +25,30 @@
     return def;
 }
 
+// Lowers ASCII letters and drops spaces, hyphens and underscores, so "Half-Sine", "half sine" and
+// "half_sine" compare equal.
+std::string foldWord(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The position in words of the string stored under key, or -1 when the value there is missing, not
+// a string or not one of the words.
+template <size_t N>
+int namedChoice(const Json& j, const char* key, const std::array<std::string_view, N>& words) {
+    if (!j.is_object()) return -1;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return -1;
+    const std::string want = foldWord(it->get<std::string>());
+    for (size_t i = 0; i < N; ++i)
+        if (foldWord(words[i]) == want) return static_cast<int>(i);
+    return -1;
+}
+
 // Four numbers of a list, each clamped; missing ones keep their defaults.
 void four(const Json& j, const char* key, std::array<double, 4>& out, double lo, double hi) {
     // Only positions present in the array are touched, and non-numeric or non-finite entries are
@@ -34,6 +60,40 @@
             out[i] = clampTo(a[i].get<double>(), lo, hi);
 }
 
+// The words a numbered setting may be written with. The position of a word is the number it stands
+// for, so the order here is the order of FmxOp::w, FmxLfo::wave and FmxPatch::mode.
+constexpr std::array<std::string_view, 6> OP_WAVES{
+    "sine",         // 0
+    "triangle",     // 1
+    "saw",          // 2
+    "square",       // 3
+    "sine squared", // 4
+    "half-sine",    // 5
+};
+constexpr std::array<std::string_view, 6> LFO_WAVES{
+    "triangle",        // 0
+    "saw down",        // 1
+    "saw up",          // 2
+    "square",          // 3
+    "sine",            // 4
+    "sample and hold", // 5
+};
+constexpr std::array<std::string_view, 3> MODES{
+    "phase",        // 0
+    "linear",       // 1
+    "through-zero", // 2
+};
+
+// A wave given as one of the words or as a number; anything else is wave 0.
+template <size_t N>
+int waveOf(const Json& j, const char* key, const std::array<std::string_view, N>& words) {
+    const int named = namedChoice(j, key, words);
+    if (named >= 0) return named;
+    // Clamping comes before truncation, so 2.7 selects wave 2 and a number past the last wave
+    // selects the last one.
+    return static_cast<int>(clampTo(jsonNum(j, key, 0), 0, static_cast<double>(N - 1)));
+}
+
 FmxOp readOp(const Json& j) {
     FmxOp o;
     if (!j.is_object()) return o;
@@ -43,8 +103,7 @@
     o.fx = clampTo(jsonNum(j, "fx", 0), 0, 20000);
     o.det = clampTo(jsonNum(j, "det", 0), -2400, 2400);
     o.l = clampTo(jsonNum(j, "l", 0), 0, 1);
-    // Clamping comes before truncation, so 2.7 selects wave 2 and anything above 5 selects wave 5.
-    o.w = static_cast<int>(clampTo(jsonNum(j, "w", 0), 0, 5));
+    o.w = waveOf(j, "w", OP_WAVES);
     // The envelope times only have floors; there is no upper cap on them.
     o.a = std::max(0.0005, jsonNum(j, "a", 0.001));
     o.d = std::max(0.001, jsonNum(j, "d", 0.5));
@@ -130,8 +189,10 @@
                     if (m[r][c].is_number() && std::isfinite(m[r][c].get<double>()))
                         p.m[r][c] = clampTo(m[r][c].get<double>(), -64, 64);
     }
-    const double mode = jsonNum(j, "mode", 0);
-    // Only exactly 1 or 2 are kept; 1.5, 3 or a negative value fall back to 0, phase modulation.
+    const int namedMode = namedChoice(j, "mode", MODES);
+    const double mode = namedMode >= 0 ? namedMode : jsonNum(j, "mode", 0);
+    // Only exactly 1 or 2 are kept; 1.5, 3, a negative value or an unknown word fall back to 0,
+    // phase modulation.
     p.mode = mode == 1 || mode == 2 ? static_cast<int>(mode) : 0;
     p.hq = flag(j, "hq", true);
     p.vel = clampTo(jsonNum(j, "vel", 0.8), 0, 1);
@@ -145,7 +206,7 @@
     if (j.contains("lfo") && j["lfo"].is_object()) {
         const Json& l = j["lfo"];
         p.lfo.on = flag(l, "on", false);
-        p.lfo.wave = static_cast<int>(clampTo(jsonNum(l, "wave", 0), 0, 5));
+        p.lfo.wave = waveOf(l, "wave", LFO_WAVES);
         p.lfo.rate = std::clamp(jsonNum(l, "rate", 5), 0.01, 200.0);
         p.lfo.delay = clampTo(jsonNum(l, "delay", 0), 0, 60);
         p.lfo.pitch = clampTo(jsonNum(l, "pitch", 0), -48, 48);
